The tests for the stored equaliser-and-pitch texts look at writing and reading separately, so nothing shows that a record built from the writing functions reads back as the same bands, on/off flag, pitch and cents. Tighten them. They should cover that round trip, a record with any single text damaged, records of other lengths, the complete texts for a switched-off equaliser, and slider values stored with a comma. A refused record in the on/off cases should fail cleanly instead of being dereferenced. This matters because mixed-up fields would silently restore wrong settings. Existing checks stay.

These tests guard a stored format, and the failure I worry about most is a quiet one: a field that lands in the wrong place still parses, so the user simply gets different settings back. The pieces are checked one at a time today. `NumberText` and `ReadNumberText` meet in the slider loop, but the texts from `EqTexts` are compared with literals, and the records given to `ReadEqAndPitch` come from `Record`, which is typed out by hand. The writer and the reader of the record are never joined.

`Record` also has a weakness as input: it puts "10" in all eight band positions. A record that comes straight from it cannot show whether two bands were exchanged, because every band looks the same. It is a good helper for varying the flag, the pitch or the cents, so I leave it as it is. For the round trip I want a second helper that builds the eleven texts from `EqTexts` and `NumberText`, with bands that differ from one another.

That helper, `WrittenRecord`, takes the bands, the flag, the pitch and the cents, and appends the last two as `NumberText` gives them. I could extend `Record` with band arguments instead, but it would still hold texts that I typed, and the test would only confirm my own idea of the format. Going through the writing functions means that a change of order or form on one side alone makes the test fail.

The reader returns its bands as an array of optional ints, while the input is an array of plain ints. A small `AllRead` converts the second into the first, so whole arrays can be compared in a single check. Comparing band by band would work too, but one array comparison prints both sides when it fails, and that makes a shifted or swapped position easy to recognise.

The round trip starts the first band at each position from 0 to 19 and gives the following bands the next positions, wrapping after 19. Within one record all eight bands are therefore different, and over the loop each band passes through all twenty positions. Each set of bands is written both on and off. Pitch and cents also move with the loop and are never equal to each other, so an exchange of those two fields would be noticed as well.

As an example, when `first` is 15 the bands are 15, 16, 17, 18, 19, 0, 1 and 2, the pitch is 2.5 and the cents are 25.75. The record is then "15" to "19", "0", "1", "2", the flag "-1" or "0", "2.5" and "25.75". The reader has to return exactly those numbers. Pitch moves in halves and cents in quarters, which a double holds exactly, so plain equality is the right comparison and no tolerance is needed.

Damage deserves the same care by position. At present one record has an unreadable pitch and an empty cents text together, and the checks on it look only at those two fields. They say nothing about the bands or the flag of that same record. I add both there: `Record` supplied "10" everywhere and a flag of "0", so the bands must all be 10 and the equaliser must be off.

Beyond that, a loop replaces one text at a time with "x" in an otherwise good record that is switched on. With index 3 damaged, the fourth band is empty, the other seven keep their values, the flag stays on, and pitch and cents are still -5 and 35.5. With `kEqOnOffIndex` damaged, only the flag changes, and it changes to off, because the header states that a flag text which is not a number counts as off. Using the schema's index constants ties each expectation to the field that it describes.

The length check has three samples now: no texts, one text too few and one too many. The header promises nothing unless there are exactly eleven, so I also count from zero up to twice `kEqAndPitchCount`, using only "0" texts. Since each of those texts is readable, the length is the only possible reason for a refusal. Ten texts must give nothing, eleven must give a record, and twenty-two must give nothing again. The three samples stay, because they say plainly what is meant.

For the switched-off equaliser, the present check reads only element 8 of what `EqTexts` returns. A version that wrote "0" for each band whenever the flag is off would pass it, and the user's curve would be lost on the next save. Comparing all nine texts closes that: for the sample bands the result has to be "0" to "6", "19" and then "0". Element 8 is part of that comparison, so the old check is still contained in the new one.

The slider loop proves that each quarter step from -95 to 95 survives `NumberText` and `ReadNumberText`, but only with the point that `NumberText` writes. The header says that files written with a comma as decimal separator must stay readable. I therefore read each value a second time with the point replaced. For -94.75 the present loop reads "-94.75" alone, while the new one also reads "-94,75" and expects the same number. Whole values such as -95 have no separator, so for them the second reading simply repeats the first.

In the on/off cases the result of `ReadEqAndPitch` is dereferenced at once. If the reader ever refused one of those records, that would be undefined behaviour and not a readable failure. I keep the result in a variable and assert it first, with the flag text in the message. The expected flags do not change. `ASSERT_TRUE` leaves the test at the first refused record, which is acceptable, because such a refusal means that the basic rule about eleven texts is already broken.

None of this needs a change in the program, since each expectation follows from the header or from behaviour that these tests already pin. I deliberately leave out cases where I would have to guess, such as the text `NumberText` gives for very large values, or a band text that is a whole number outside 0 to 19. The opening comment needs a correction too: it says that an unreadable field becomes empty, which does not hold for the flag, so I state that exception and mention the new record tests. I also include the standard headers for `std::copy`, `std::array` and `std::optional`, and the schema header for the constants.

@@ -2,11 +2,17 @@
  * Checks the text forms used for stored numbers and for the equaliser-and-pitch record. NumberText
  * writes a number and ReadNumberText reads it back. EqTexts writes eight bands followed by an
  * on/off flag. ReadEqAndPitch reads an eleven-text record, where an unreadable field becomes empty
- * and the record is still returned.
+ * (an unreadable flag counts as off) and the record is still returned. The last tests read back
+ * records made by the writing functions, first whole and then with one text damaged at a time.
  */
 #include "presets/EqPitchText.h"
+#include "presets/StoreSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brivano::presets {
 namespace {
@@ -53,9 +59,13 @@
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadNumberText(QLatin1String(text)), value) << text;
 
-    // Whatever a slider can hold comes back exactly.
-    for (double cents = -95.0; cents <= 95.0; cents += 0.25)
-        EXPECT_EQ(ReadNumberText(NumberText(cents)), cents);
+    // Whatever a slider can hold comes back exactly, also when it was stored with a comma.
+    for (double cents = -95.0; cents <= 95.0; cents += 0.25) {
+        QString text = NumberText(cents);
+        EXPECT_EQ(ReadNumberText(text), cents) << cents;
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(ReadNumberText(text), cents) << cents;
+    }
 }
 
 TEST(EqTexts, BandsThenOnOff) {
@@ -64,7 +74,24 @@
     const auto on = EqTexts(bands, true);
     EXPECT_EQ(QStringList(on.begin(), on.end()),
               (QStringList{"0", "1", "2", "3", "4", "5", "6", "19", "-1"}));
-    EXPECT_EQ(EqTexts(bands, false)[8], QStringLiteral("0"));
+    // Off changes the flag alone, the bands are written as before.
+    const auto off = EqTexts(bands, false);
+    EXPECT_EQ(QStringList(off.begin(), off.end()),
+              (QStringList{"0", "1", "2", "3", "4", "5", "6", "19", "0"}));
+}
+
+// A record made of the texts that EqTexts and NumberText write.
+QStringList WrittenRecord(const std::array<int, kEqBandCount>& bands, bool on, double pitch,
+                          double cents) {
+    const auto eq = EqTexts(bands, on);
+    return QStringList(eq.begin(), eq.end()) << NumberText(pitch) << NumberText(cents);
+}
+
+// The bands as ReadEqAndPitch returns them when it could read every one.
+std::array<std::optional<int>, kEqBandCount> AllRead(const std::array<int, kEqBandCount>& bands) {
+    std::array<std::optional<int>, kEqBandCount> read;
+    std::copy(bands.begin(), bands.end(), read.begin());
+    return read;
 }
 
 // Eight band texts, then the on/off flag, the pitch and the cents.
@@ -76,6 +103,13 @@
     EXPECT_FALSE(ReadEqAndPitch({}));
     EXPECT_FALSE(ReadEqAndPitch(Record("0").mid(1)));
     EXPECT_FALSE(ReadEqAndPitch(Record("0") << "0"));
+
+    // Every text here is readable, so only their number decides.
+    QStringList texts;
+    for (int count = 0; count <= 2 * kEqAndPitchCount; ++count) {
+        EXPECT_EQ(ReadEqAndPitch(texts).has_value(), count == kEqAndPitchCount) << count;
+        texts << "0";
+    }
 }
 
 TEST(ReadEqAndPitch, OnOffIsAnyNonZeroNumber) {
@@ -85,8 +119,11 @@
         {"0", false},  {"-1", true},   {"1", true}, {"5", true},   {"0.0", false},
         {"-0", false}, {"abc", false}, {"", false}, {"0,5", true},
     };
-    for (const auto& [text, on] : cases)
-        EXPECT_EQ(ReadEqAndPitch(Record(QLatin1String(text)))->eqOn, on) << text;
+    for (const auto& [text, on] : cases) {
+        const std::optional<StoredEqAndPitch> stored = ReadEqAndPitch(Record(QLatin1String(text)));
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(stored->eqOn, on) << text;
+    }
 }
 
 TEST(ReadEqAndPitch, NumbersAndBands) {
@@ -114,6 +151,51 @@
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->pitch);
     EXPECT_FALSE(damaged->cents);
+    EXPECT_EQ(damaged->bands, AllRead({10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_FALSE(damaged->eqOn);
+}
+
+TEST(ReadEqAndPitch, ReadsBackWhatIsWritten) {
+    // The eight bands of a record all differ, and so do pitch and cents, so that exchanged fields
+    // are noticed. Over the loop each band takes every position from 0 to 19.
+    for (int first = 0; first < 20; ++first) {
+        std::array<int, kEqBandCount> bands{};
+        int position = first;
+        for (int& band : bands)
+            band = position++ % 20;
+        const double pitch = first * 0.5 - 5.0;
+        const double cents = first * 4.75 - 45.5;
+        for (const bool on : {true, false}) {
+            const std::optional<StoredEqAndPitch> stored =
+                ReadEqAndPitch(WrittenRecord(bands, on, pitch, cents));
+            ASSERT_TRUE(stored) << first;
+            EXPECT_EQ(stored->bands, AllRead(bands)) << first;
+            EXPECT_EQ(stored->eqOn, on) << first;
+            EXPECT_EQ(stored->pitch, pitch) << first;
+            EXPECT_EQ(stored->cents, cents) << first;
+        }
+    }
+}
+
+TEST(ReadEqAndPitch, OneDamagedTextLeavesTheOthers) {
+    const std::array<int, kEqBandCount> bands{0, 3, 6, 9, 12, 15, 18, 19};
+    for (int index = 0; index < kEqAndPitchCount; ++index) {
+        QStringList texts = WrittenRecord(bands, true, -5.0, 35.5);
+        texts[index] = "x";
+        const std::optional<StoredEqAndPitch> stored = ReadEqAndPitch(texts);
+        ASSERT_TRUE(stored) << index;
+
+        auto expected = AllRead(bands);
+        if (index < kEqBandCount)
+            expected[index] = std::nullopt;
+        EXPECT_EQ(stored->bands, expected) << index;
+        // Only damage to the flag itself switches the equaliser off.
+        EXPECT_EQ(stored->eqOn, index != kEqOnOffIndex) << index;
+        EXPECT_EQ(stored->pitch.has_value(), index != kPitchIndex) << index;
+        EXPECT_EQ(stored->pitch.value_or(-5.0), -5.0) << index;
+        EXPECT_EQ(stored->cents.has_value(), index != kCentsIndex) << index;
+        EXPECT_EQ(stored->cents.value_or(35.5), 35.5) << index;
+    }
 }
 
 } // namespace
